A batch run does not survive trouble in its worker pool. If the system allows fewer workers than were asked for, files fail although the workers that did start could render them. If waiting for answers fails, the run stops with files neither rendered nor reported as failed. If the worker program ends at once, the run can keep restarting it for the same file. Files should be rendered as long as some worker runs, with one note on stderr about running fewer at once, and a file that several fresh workers in a row never take should fail with the reason they ended.

The start loop runs while files are queued and `workers.size()` is below `parallel`. When `startWorker` returns false, it fails the file that is next in the queue, increments `done` and continues. That is right when no worker can be started at all, because it guarantees that the run ends. It is wrong when some workers have already started, because a refused start then says something about the system and nothing about the file.

The damage is larger than one file per refused start. A refusal does not change `workers.size()`, so the loop condition still holds and the next start is tried at once, most likely with the same result. Take 10 queued files, `parallel` at 8 and an open-file limit that allows 4 workers. The fifth start fails and costs the first file, the next attempt costs the second, and so on until all 10 have failed with "cannot start a render: Too many open files". The four healthy workers get nothing, because files are handed out only after this loop.

So the first decision is to separate the two situations by whether `workers` is empty. If it is empty, the present behaviour stays: the file fails with the same text and the queue moves on. If it is not, no file is charged, and the loop is left so that the running workers get their files.

Leaving the loop is not quite enough, since the following round would run into the same limit again. One option is to lower `parallel` for good. That is simple, but a shortage can be temporary, for instance when other programs hold the processes, and a long batch would then stay slow to its end. I prefer to remember in `startAgainAt` the value of `done` at which another start is worth trying, namely the present `done` plus the number of workers. In the example this is 0 + 4, so the first four files go out and the fifth worker is tried again once four files are done.

The condition also needs an escape for an empty pool. If the running workers die before `done` reaches `startAgainAt`, nobody is left to finish files and the count might never get there. With `workers.empty() || done >= startAgainAt`, an empty pool always tries a start, and that start either succeeds or uses up a file. The run therefore cannot stall on the postponement.

The user should learn why the run is slower than requested, so the first refusal prints a line on stderr with both numbers and the system's reason. Repeating it for each later attempt would only clutter the output, hence `refusalShown`. The progress line is cleared first, so that the note starts on a clean line. I read `errno` into `reason` immediately after the failed start, before any other call can change it.

The second problem is the handling of a failed `poll`. Anything except `EINTR` reaches a `break`, and this branch calls neither `fail` nor `record`. Files held by workers and files still in the queue get no outcome. `RenderBatch::run` promises the number of failed inputs, and `OrvelRender.cpp` returns that number directly, so five files abandoned this way with no other failure look like a success.

I could fail all of those files with the error from `poll`, which would at least be honest. However, a lack of kernel memory for the call does not mean that the pipes are broken, and the workers are still rendering. The entries in `fds` match `workers` by index, so I can mark each busy worker as readable and let the reading loop carry on. Its reads then block until each of those workers answers or ends. A fast worker may have to wait for a slower one in that round, but no file is lost, and the next round calls `poll` again.

Idle workers must not be marked, because a blocking read on one of them might never return. I therefore set `revents` for all entries, to `POLLIN` where `job` is not negative and to 0 otherwise. Writing the zeros explicitly also means that I do not depend on what a failed `poll` leaves in the array.

The third problem is in handing out files. When `writeAll` fails, the worker is ended and the file stays next in line for another worker. For one that finished earlier files and then died this is fair. For a program that ends as soon as it starts, for example because a library it needs is missing, it can repeat without any bound: each new worker may be gone before the paths are written, and nothing counts the attempts.

Failing the file at the first lost worker would be the shortest rule, but today such a file gets another chance, and a single unlucky start should not take that away. Counting every lost worker would be unfair too: with several workers that crash after answering, three could be found dead in one round while the file itself is fine. So a worker remembers in `answered` whether it has ever answered, and only those that have not are counted. The others are limited anyway, since each has settled at least one file.

The limit is 3 in a row for the same file. `goneUnused` returns to 0 when a file is handed over and when one fails at this limit, so the file after it starts with a fresh count. For `/bin/false` as the worker and one file, the present lines can start it again each time the write fails. With the new lines, the third worker lost before taking the file gives "the render ended with exit status 1" and the queue moves on. If a write happens to succeed before the program ends, the file should fail with that same reason, because a worker that dies fails its file.

The order inside that branch matters, because `endWorker` resets the worker. `answered` has to be copied beforehand, and the exit status has to be kept for `deathReason`. The failed file also has to advance both `next` and `done`, or the progress count would be wrong. The comment about the queue moving on only after a complete write becomes false and needs new wording. So does the comment on the final clean-up, since `poll` no longer breaks off the loop. That clean-up is still needed: the last answer makes its worker idle and can end the loop before another round closes it.

A test should run one file with `/bin/false` as the worker, and expect the call to return 1 instead of hanging. A second should lower the open-file limit so that only some of the requested workers start, and expect no failures with a worker that answers properly. A third, with a limit that allows no worker at all, should still see each file fail with "cannot start a render". The `poll` failure is hard to provoke from outside and probably needs an interposed `poll` that returns an error once.

@@ -74,6 +74,9 @@
     std::string received;
     // An index into the job list, not into the queue.
     int job = -1; // the job it renders; -1: idle
+    // Set with its first answer. One that ends without any may come from a program that cannot run
+    // at all, so the run limits how many of those it starts for the same file.
+    bool answered = false;
 };
 
 /** Starts a worker with pipes to its stdin and from its stdout; its stderr
@@ -334,6 +337,17 @@
     std::vector<Worker> workers;
     size_t next = 0, done = 0;
 
+    // After a refused start, the number of finished files at which the next one is tried. Until then
+    // the running workers share the queue, so the same limit is not run into in every round.
+    size_t startAgainAt = 0;
+    bool refusalShown = false;
+
+    // How many workers in a row ended before they took the file next in line, without ever having
+    // answered. At the limit that file fails: a program that ends at once could otherwise be
+    // started for it without end.
+    constexpr int maxGoneUnused = 3;
+    int goneUnused = 0;
+
     std::signal (SIGPIPE, SIG_IGN); // a worker that died is seen when its pipe ends
 
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
@@ -345,15 +359,36 @@
     while (next < queue.size() || busyCount() > 0)
     {
         // Workers for what is left, and work for the idle ones.
-        while (next < queue.size() && (int) workers.size() < parallel)
+        while (next < queue.size() && (int) workers.size() < parallel && (workers.empty() || done >= startAgainAt))
         {
             Worker worker;
 
             if (! startWorker (settings.worker, worker))
             {
-                // A failed start uses up one job, so the loop ends even if no worker can ever be
-                // started.
-                fail (jobs[queue[next++]], "cannot start a render: " + juce::String (std::strerror (errno)));
+                const juce::String reason (std::strerror (errno));
+
+                if (! workers.empty())
+                {
+                    // Most likely a limit of the system, on open files or processes for example.
+                    // That is no fault of a file, so none fails for it: the workers that did start
+                    // take the queue. Another start is tried once as many files as there are
+                    // workers are done, in case the shortage has passed by then.
+                    startAgainAt = done + workers.size();
+
+                    if (! refusalShown)
+                    {
+                        progress.clear();
+                        std::cerr << "orvel-render: going on with " << workers.size() << " of " << parallel
+                                  << " renders at once, cannot start another: " << reason << std::endl;
+                        refusalShown = true;
+                    }
+
+                    break;
+                }
+
+                // With no worker to go on with, a failed start uses up one job, so the loop ends
+                // even if no worker can ever be started.
+                fail (jobs[queue[next++]], "cannot start a render: " + reason);
                 ++done;
                 continue;
             }
@@ -376,14 +411,27 @@
 
             if (! writeAll (worker.toWorker, paths))
             {
-                // Gone before it took the file: the next round starts another.
-                endWorker (worker);
+                // Gone before it took the file: another worker gets it. Only those that never
+                // answered count towards the limit; the others have each settled a job, so there
+                // cannot be more of them than jobs.
+                const bool answered = worker.answered;
+                const int status = endWorker (worker);
+
+                if (! answered && ++goneUnused >= maxGoneUnused)
+                {
+                    fail (job, deathReason (status));
+                    ++next;
+                    ++done;
+                    goneUnused = 0;
+                }
+
                 continue;
             }
 
-            // The queue moves on only after the whole request was written; a job whose worker was
-            // gone stays next in line.
+            // The queue moves on after the whole request was written, or when the job has failed
+            // above; until then a job whose worker was gone stays next in line.
             worker.job = (int) queue[next++];
+            goneUnused = 0;
         }
 
         // Idle workers with nothing left to do end (their stdin closes).
@@ -415,7 +463,11 @@
             if (errno == EINTR)
                 continue;
 
-            break;
+            // poll() can fail for lack of memory while the pipes still work. This round then does
+            // without it: every busy worker is taken as ready, and the reads below block until each
+            // has answered or ended. An idle one is left out, as its read might never return.
+            for (size_t w = 0; w < workers.size(); ++w)
+                fds[w].revents = (short) (workers[w].job >= 0 ? POLLIN : 0);
         }
 
         for (size_t w = 0; w < workers.size(); ++w)
@@ -458,6 +510,7 @@
                 const auto& job = jobs[(size_t) worker.job];
                 // Makes the worker idle, so the next round gives it another file or ends it.
                 worker.job = -1;
+                worker.answered = true;
                 ++done;
 
                 // Tab-separated: "ok", seconds of audio, CPU seconds, linear peak, clipped count
@@ -489,7 +542,8 @@
             workers.end());
     }
 
-    // Workers are left here only when poll() failed and broke off the loop.
+    // The last answer makes its worker idle and ends the loop before another round could end that
+    // worker, so it is done here.
     for (auto& worker : workers)
         if (worker.pid > 0)
             endWorker (worker);
